When a genitive object is joined to a verbal noun in -minen, the stage puts "a" or "an" before the object whatever it is. That suits "building a house", but it also yields "beating a Finland", "selling a my father's car" and "tolerating a criticism". An object that already opens with an article, an owner's word or a demonstrative should get no second article. Neither should a single mass noun, nor a one-word name after the sentence's first slot. A name there that English writes with "the" should get "the". Ordinary nouns should keep "a" or "an" as now, because only the objects above read wrongly.

Rule 16 turns a genitive noun and a verbal noun into an English gerund phrase: the slot tagged "g1" becomes the gerund, an article and the object. The article depends on one thing, the first letter of Tr(-2). If that letter is in "aeiou" the article is " an ", otherwise it is " a ". There is no third outcome, so an object that cannot take an indefinite article still gets one.

Take the object "Finland", from the source word "Suomen", in slot 3, with the word "beating" in slot 5. "F" is not in the vowel set, so the slot becomes "beating a Finland". With "my father's car" and "selling" the result is "selling a my father's car", where two determiners stand side by side. With the new lines the first gives "beating Finland" and the second gives "selling my father's car". "house" with "building" still gives "building a house", because none of the new conditions holds for it.

I keep the vowel test as the default and let a narrower rule, 16a, override it. A small helper looks at the object and returns " " for no article, " the " for a name that needs it, or an empty text when the default is right. Folding everything into one chain of conditions inside rule 16 would also work, but the block would be harder to read. As a rule of its own, 16a also gets its own row in the rule report, next to 16, as 11a and 11x do beside rule 11.

The first check compares the object's first word, in lower case, with a fixed list of articles, owner's words and demonstratives. I considered asking IsDeterminer about that first word instead. That test probably accepts more words than I want at the head of a longer phrase, and a word it accepts there might still need an article. The short list covers the clear cases. For an object of one word I do rely on TakesNoArticle, which the stages already share and which covers mass nouns, so "criticism" gives "tolerating criticism".

Names need more care, because a capital in the English gloss is not enough. "Finn" has a capital in English, but its Finnish source word is written small, and "meeting a Finn" is correct. So I require a capital on both Sr(-2) and the object. The object must also stand after slot 1, which is what TargetIndex > 3 checks, since the word opening a sentence has a capital whether it is a name or not. A name without "the" must also be a single word, because a longer phrase that begins with a capital can be an adjective and a noun.

Names listed in kNamesWithThe are tested before the single-word check, so "United States" can get " the " although it holds a blank. This uses the same list and the same way of taking the first word as the article test for places, so the two should agree about which names take "the". Whether the list holds a given name still has to be checked before a test relies on it.

The failing case must stay as it is. If Tr(-2) cannot be read, the CharIn test fails, counts as passed and picks " an ", and the assignment to the slot then fails as well. The helper returns an empty text for a bad or empty object, so 16a does not fire and the sequence is unchanged. Since article is now set where it is used, its declaration at the top of the block has no purpose and moves into rule 16. The file's opening comment should also say that the article follows the object.

A test should pin one object of each kind: a phrase opening with an owner's word, a mass noun, a one-word name in slot 3 or later, and a name that takes "the". It should also hold "building a house", a noun beginning with a vowel that keeps "an", and a noun such as "Finn" whose source word is written small and which keeps "a". The last one guards the condition on Sr(-2), which is the easiest part to lose in a later simplification.

@@ -2,7 +2,8 @@
 // participle phrase put in English order, nouns after "to be" given "the",
 // a plural verb moved out of an even slot, a possessive that repeats the
 // subject made "the", percentages, genitive nouns finished, and a genitive
-// object with a verbal noun in -minen made a gerund phrase.
+// object with a verbal noun in -minen made a gerund phrase, with the article
+// its object takes.
 #include "rules_fi_en/stage02/stage02.h"
 
 #include "english/genitive_phrases.h"
@@ -20,6 +21,24 @@
 constexpr std::pair<const char*, const char*> kSubjectOwners[] = {
     {"he", "his"}, {"she", "her"}, {"they", "their"}, {"i", "my"}, {"we", "our"}, {"you", "your"},
 };
+
+// 16a: what stands between a gerund and its object where that is not "a" or
+// "an": a blank alone before an object that has its own determiner ("my
+// father's car"), a mass noun ("criticism") or a name ("Finland"), " the "
+// before a name English gives "the"; "" where the object takes "a" or "an".
+Text GerundObjectArticle(const Text& object) {
+  if (object.bad() || object.str().empty()) return "";
+  const Text first = Contains(object, " ").is_true() ? FirstWordOf(object) : object;
+  if (InList(LCase(first), " a an the my your his her its our their this that these those ").is_true()) return " ";
+  // (A name has its capital in Finnish too: "suomalaisen tapaaminen" is
+  // "meeting a Finn". The word opening the sentence has one in any case, so
+  // there the capital tells nothing.)
+  const bool name = (TargetIndex > 3 && BeginsWithCapital(Sr(-2)) && BeginsWithCapital(object)).is_true();
+  if (name && InList(first, kNamesWithThe).is_true()) return " the ";
+  // (A longer phrase can open with an adjective: "a Finnish car".)
+  if (name && !Contains(object, " ").is_true()) return " ";
+  return TakesNoArticle(object) ? " " : "";
+}
 
 }  // namespace
 
@@ -99,7 +118,6 @@
 bool RunNumberPhrasesBody() {
   const SlotBounds slots;
   Num& TI = TargetIndex;
-  Text article;
 
   // 1: "5 talossa": "in 5 houses" in one slot.
   GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("05"))
@@ -253,11 +271,12 @@
   if (Holds(!InList(CasedSourceWord, " ihminen ihmisen ") && CodesEndWith("01") && PendingWord == "" &&
             InList(Right(Sr(0), 5), " minen mista mistä "_cp) && WordClass < 3) &&
       RULE("16", tagR(-2) == "g1")) {
-    if (CharIn(Left(Tr(-2), 1), "aeiou")) {
-      article = " an ";
-    } else {
-      article = " a ";
-    }
+    Text article = CharIn(Left(Tr(-2), 1), "aeiou") ? " an " : " a ";
+    // 16a: an object that takes no "a": "Suomen voittaminen" gives "beating
+    //      Finland" (was "beating a Finland"), "my father's car" "selling
+    //      my father's car" (was "selling a my father's car").
+    const Text own = GerundObjectArticle(Tr(-2));
+    if (RULE("16a", own != "")) article = own;
     Tr(-2) = Tr(0) + article + Tr(-2);
     TI = TI - 2;
     if (!InList(Sr(2), PostpositionList)) {
